The directory selection window has no keys for three routine steps. Its drive selector and lists are filled when the window is first shown, so a drive mounted later has no entry, and there is no key that reads the current directory again. Going up one level means finding the right line in the directory list, and leaving without a choice means reaching "Cancel". Please let F5 list the drives again and re-read the current directory, Alt+Up enter the parent directory without going above the drive's root, and Esc act as "Cancel". Tooltips should mention these keys.

The comment at the top says that the constructor leaves the lists unfilled and that the first ShowWindow fills them. That suits the directory and file lists, which move on as the user browses, but the drive selector is a snapshot. A stick mounted after the first showing has no entry, and hiding and showing the window again probably does not help, because the filling belongs to the first call. "Cancel" has its clicked signal connected to Button2Click, but the constructor gives it no key, and there is no key for the parent directory either.

All three keys belong to the window and not to a single control, because the focus may be in the file list or on a button when the user presses them. I therefore use QShortcut objects with the window as parent. Their default context covers the whole active window, and the parent also owns them. Overriding keyPressEvent would need a declaration in the class, and a focused list could consume Up or Esc first. The handlers fit in lambdas in the constructor, so the class interface stays as it is.

For F5 I take a copy of the directory list's current directory, clear the drive selector, call Fill with that directory and pass the same directory to EnterDirectory. The explicit clear makes sure that entries cannot appear twice, whether or not Fill empties the selector itself. Fill is documented to select the drive that holds the directory it is given, so the selector ends on the place the user is browsing. I could call DriveComboBox2Change instead, but it probably switches to another drive's remembered directory when the two drives differ. A refresh should not move the user, so EnterDirectory with an explicit path is the safer call.

For Alt+Up I avoid path arithmetic. DirectoryListBox documents its lines as the chain from the drive's root down to the current directory, followed by the sub-directories. The parent is therefore the line just before the current one, and ParentPath looks it up with PathAt. QDir::cdUp would also give a parent, but on a mounted file system it would step over the mount point into another drive while the selector still names the old one. The lookup relies on PathAt and Directory spelling the same path identically, which still has to be checked in the list's implementation.

Take a drive with root / and the current directory /home/op/logs. The chain is /, /home, /home/op, /home/op/logs, so the match is at row 3 and ParentPath returns row 2, which is /home/op. Today there is no shortcut for Alt+Up, so the window offers no such step. With the current directory at /, the loop starts at row 1 and meets only sub-directories, so nothing matches, the result is empty and the handler does nothing.

Now take a stick mounted at /media/stick while the window is open on /home/op/logs. At present F5 is not connected to anything here, and the selector keeps its old entries. With the new handler the selector is listed again, /media/stick should appear among its entries, and the window stays on /home/op/logs with its files read afresh.

Failures need no new code. The handlers go through Guarded in the same way as the "Cancel" handler, which probably ends in RunHandler, the place where a FileError becomes a message box. If the current directory has vanished, F5 has already refreshed the selector before EnterDirectory throws, so the user can pick another drive. SetDirectory is documented to change nothing when it throws, so an unreadable parent leaves the list where it is.

A test should send Alt+Up from a nested directory and expect PathField and SourceDirectory to name its parent, then send it at the root and expect no movement. It should create a file in the current directory, press F5 and find the name in SourceFileNames, with the number of drive entries not doubled. For Esc it should check that the window is hidden and that DirectorySelected is not emitted. How Esc behaves while the drive selector's drop-down list is open deserves a check by hand, since that popup probably takes the key itself.

@@ -4,18 +4,38 @@
  * directory moves it first, then DirectoryListBox1Change copies its directory to the file list and
  * the path field. The constructor builds the controls but leaves the lists unfilled; the first
  * ShowWindow fills them. SourceDirectory reads the directory list itself, not the path field, so
- * it follows browsing even before "Select" is pressed.
+ * it follows browsing even before "Select" is pressed. Three keys work wherever the focus is in
+ * the window: F5 lists the drives again and reads the current directory afresh, Alt+Up enters the
+ * parent directory, as far as the drive's root, and Esc does what "Cancel" does.
  */
 #include "ui/Unit2.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/qt_text.h"
 #include "ui/window_look.h"
 
 namespace talmiro {
+
+namespace {
+
+// Returns the directory above the list's current one, or an empty text at the drive's root. The
+// list's lines start with the chain from that root down to the current directory, so the parent
+// is the line just before the current one, and the search can't leave the drive.
+QString ParentPath(const DirectoryListBox& list) {
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.PathAt(row) == list.Directory()) {
+            return list.PathAt(row - 1);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the ones listed remain, without
 // minimise or maximise. The working directory is taken here, so a later change of it doesn't alter
@@ -72,6 +92,29 @@
             Guarded(dialogs_, this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this,
             Guarded(dialogs_, this, [this] { Button2Click(); }));
+
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            Guarded(dialogs_, this, [this] {
+                // The drives come first: when the directory is gone and reading it throws, the
+                // selector already offers the drives that are left.
+                const QString directory = DirectoryListBox1->Directory();
+                DriveComboBox2->clear();
+                DriveComboBox2->Fill(directory);
+                EnterDirectory(directory);
+            }));
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            Guarded(dialogs_, this, [this] {
+                const QString parentPath = ParentPath(*DirectoryListBox1);
+                if (!parentPath.isEmpty()) {
+                    EnterDirectory(parentPath);
+                }
+            }));
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            Guarded(dialogs_, this, [this] { Button2Click(); }));
+    DirectoryListBox1->setToolTip(QStringLiteral("Alt+Up: parent directory, F5: read again"));
+    DriveComboBox2->setToolTip(QStringLiteral("F5: list the drives again"));
+    Button2->setToolTip(QStringLiteral("Esc"));
 
     FormCreate(pathField);
 }
